Files dragged onto the window are only accepted while the compilation editor is shown. On the start frame every drag is refused, so a user with a project file at hand has to go through the open-project task and find the file again, although the program can already open a project named on the command line.

Dropping a single local project file on the start frame should open it and lead on to the editor. Several files at once, web addresses and files that plainly cannot be projects should still be refused there. Dropping files into the editor must work as before.

DroppablePaths decides whether a drag may land on the window. Its first condition returns an empty list unless m_currentFrameName equals kEditorFrame, the frame implements IFileDropTarget and the data has URLs. On the start frame the name comparison fails first, so no drag gets through, whatever it holds. In dropEvent an empty list means the event is ignored. The start frame is where a user picks what to open, so a project file dropped there has an obvious meaning that the window does not use.

The opening itself already exists. TMainForm declares OpenProjectFile for a file named outside the program; it reads the file, goes on to the editor and tells the reason when it fails. The command-line path asks about a project still open before it reads the new file. A dropped file is the same situation, so I call that function instead of rebuilding the sequence. It probably sets the task mode itself, because a command-line start has no earlier task to rely on; that is worth checking before merging.

I put the start-frame rule into DroppablePaths instead of the event handlers. The enter and move handlers probably ask the same function, so the cursor and the drop then agree without a second test. The check for missing data or URLs moves to the top because both frames need it. The editor's two conditions follow unchanged in meaning, so a drag over the editor passes or fails as it does today, and any other frame still gets an empty list.

The start frame needs a filter, since accepting any file would make the cursor promise something that the opening then refuses. I do not want to rely on a file extension that these lines do not establish. A project is stored as XML, so StartsLikeProjectFile checks that the path is a regular file and that QXmlStreamReader finds a first element. It is deliberately a cheap check, because it may run on each drag move, and it stops at that first element. An XML file that is not a project passes the check, and OpenProjectFile then reports the reason. That is better than duplicating the project reader's knowledge here.

Take one URL for a saved project, /tmp/disc.xml, dropped on the start frame. Under the present lines m_currentFrameName is "Start_fr", which is not "BurnStructure_fr", so the list is empty and the event is ignored. Under the new lines the list holds that one path, the drop is accepted and the project is opened. With /tmp/notes.txt containing plain text, the reader finds no element, so the list stays empty and the drop is ignored as before. Two project files in one drag also give an empty list, because there is no sensible way to choose between them.

In dropEvent I do not open the project directly. Opening can ask questions and show a wait dialog, and the program that started the drag may be blocked until the handler returns. A zero-delay QTimer::singleShot lets the drop finish first. Events can run in between, so the callback checks again that the start frame is shown and calls RefuseWhileBusy, which tells the user when a burn or an erase is running. The timer is bound to the window, so it does not fire after the window is destroyed.

The deferral makes the drop action matter. If the source proposes a move and the window agrees, the source may remove the file before the callback reads it. On the start frame I therefore set Qt::CopyAction and accept that, since the project file is only read. The editor's branch keeps acceptProposedAction and its cast, and the comment about the cast stays true because the start-frame branch returns before it.

Tests should drop a saved project on the start frame, process events and expect the editor with that project. They should also cover refusal of a text file, a directory, a web address and two project files on the start frame. A drop of ordinary files in the editor should still reach AddFiles with the paths in order. One more case worth pinning down is a drop that proposes a move on the start frame, where the event should end with the copy action.

@@ -10,14 +10,35 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace quenda::app {
 
 using platform::MessageDlg;
 using platform::TMsgDlgType;
+
+namespace {
+
+// A project file is an XML document. Only the first element is looked for, because a drag asks
+// this again and again; whether it really is a project is for the opening to find out and tell.
+bool StartsLikeProjectFile(const QString &path)
+{
+    // Directories and pipes are left out before anything is opened.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader reader(&file);
+    return reader.readNextStartElement();
+}
+
+} // namespace
 
 // The index is the start frame's checked button id.
 void TMainForm::StartTask(int index)
@@ -276,9 +297,17 @@
 
 QStringList TMainForm::DroppablePaths(const QMimeData *data) const
 {
-    // Paths are offered only while the editor frame is shown and accepts file drops.
-    if (m_currentFrameName != kEditorFrame || !dynamic_cast<IFileDropTarget *>(m_currentFrame) || !data ||
-        !data->hasUrls())
+    if (!data || !data->hasUrls())
+        return {};
+    // The start frame takes exactly one project file, to open it.
+    if (m_currentFrame == m_startFrame) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !StartsLikeProjectFile(urls.first().toLocalFile()))
+            return {};
+        return {urls.first().toLocalFile()};
+    }
+    // Otherwise paths are offered only while the editor frame is shown and accepts file drops.
+    if (m_currentFrameName != kEditorFrame || !dynamic_cast<IFileDropTarget *>(m_currentFrame))
         return {};
     QStringList paths;
     // For example, a drag of two local files and one web address yields an empty list, not two
@@ -317,6 +346,17 @@
         event->ignore();
         return;
     }
+    if (m_currentFrame == m_startFrame) {
+        // The project file is only read, so a proposed move must not let the source remove it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may ask questions and shows a wait dialog; it starts once the drop is over.
+        QTimer::singleShot(0, this, [this, fileName = paths.first()] {
+            if (m_currentFrame == m_startFrame && !RefuseWhileBusy())
+                OpenProjectFile(fileName);
+        });
+        return;
+    }
     event->acceptProposedAction();
     // This cast does not return null here, because DroppablePaths gave paths only after checking
     // the same cast.
